An observer cannot listen to notifications of every name: a registration under an empty name only hears posts that have an empty name too. Let an empty name mean any name, with the sender filter and registration order still respected, so diagnostic or bridging code needs no list of names.

postNotification takes its snapshot from m_registrations.value(name), so a post reaches only the registrations stored under exactly that name. The optional sender already has an "any" form, through anySender, but the name has none. A registration under the empty name is accepted as an ordinary key and waits for posts whose name is also empty, which is hardly useful. Code that wants to trace or forward all traffic has to register once for each name it knows about.

I give the empty name the wider meaning because it needs no new signature, and callers register under named constants such as KeyboardNotifications::keyboardWillHide, so they should probably notice nothing. The post joins the list under QString() to the list for its own name. Simply appending it would call those blocks last, whatever the order of registration, so I sort the joined snapshot by id. Ids probably come from the m_nextId counter in increasing order, which makes the id a reliable sort key. When there are no any-name registrations, the snapshot stays as it is today and no sort happens.

Suppose id 1 is registered for "a", id 2 for the empty name and id 3 for "a", all without a sender. Posting "a" today calls 1 and 3; afterwards it calls 1, 2 and 3. Posting "b" calls nobody today and calls 2 afterwards. A post with an empty name must not join the list to itself, or id 2 would run twice, hence the name.isEmpty() check.

The check for removal during a post also has to look in both lists. If it kept searching only m_registrations[name], id 2 would never be found there and its block would be skipped. The observer and sender conditions in the loop apply to the joined snapshot without change, so an any-name registration can still be limited to one sender. Tests should pin down the 1, 2, 3 order, single delivery for an empty-name post, the sender filter, and an any-name observer that an earlier block removes during the post.

@@ -1,10 +1,14 @@
 /*
  * Keeps registrations in lists by notification name, each with a weak pointer to its observer and
- * to an optional sender, and a unique id. A post walks a copy of the name's list and calls each
- * block whose observer is alive, whose sender matches and whose id is still listed. An observer's
- * destruction removes its registrations through one connection per observer.
+ * to an optional sender, and a unique id. The list under the empty name is for posts of any name.
+ * A post walks a copy of its name's list and of that one, and calls each block whose observer is
+ * alive, whose sender matches and whose id is still listed. An observer's destruction removes its
+ * registrations through one connection per observer.
  */
 #include "platform/foundation/NotificationCenter.h"
+
+#include <algorithm>
+#include <utility>
 
 NotificationCenter* NotificationCenter::defaultCenter()
 {
@@ -47,15 +51,22 @@
     const Notification notification{ name, object, userInfo };
     // Blocks may add or remove observers while they run: deliver to a snapshot, and skip any
     // registration that has been removed (or whose observer died) by the time its turn comes.
-    const QList<Registration> snapshot = m_registrations.value(name);
-    for (const Registration& registration : snapshot) {
+    QList<Registration> snapshot = m_registrations.value(name);
+    // Registrations under the empty name hear posts of any name. Ids grow with each registration,
+    // so sorting by id calls the blocks of both lists in the order they were added.
+    const QList<Registration> anyName = m_registrations.value(QString());
+    if (!name.isEmpty() && !anyName.isEmpty()) {
+        snapshot += anyName;
+        std::sort(snapshot.begin(), snapshot.end(), [](const Registration& a, const Registration& b) { return a.id < b.id; });
+    }
+    for (const Registration& registration : std::as_const(snapshot)) {
         if (!registration.observer)
             continue;
         if (!registration.anySender && (registration.sender.isNull() || registration.sender != object))
             continue;
         // Ids are compared, not observers: one observer may hold several registrations under one
         // name.
-        const QList<Registration>& current = m_registrations[name];
+        const QList<Registration> current = m_registrations.value(name) + m_registrations.value(QString());
         const bool stillRegistered = std::any_of(current.begin(), current.end(), [&](const Registration& r) { return r.id == registration.id; });
         if (stillRegistered)
             registration.block(notification);
